Opening and deleting a file can race. Delete looks for open handles, lets go of the file and only then removes the name, so an open that gets in between succeeds and leaves its caller writing to a file that no path reaches. Temporary files have the same gap when their handle is destroyed. When an open and a delete overlap, either the delete should fail with 5, or the open should act as if the delete came first. Delete must not remove a different file that has since taken the name. An open with a writable descriptor should also not be refused because of another open that is itself being refused.

The platform promises that a file some handle holds open cannot be deleted. Delete tries to keep that promise with a probe: it opens the path read-only, asks whether another description holds `kHasRead`, closes its descriptor, and then calls `unlink` on the path. The answer is only valid at the instant of the probe. Nothing keeps a new handle from appearing before the `unlink`, because Delete places no mark and does not touch the gate byte.

Take a file `t.dat` that nobody has open. Process A calls Delete, and `OthersHold(fd, kHasRead)` returns false. Process B now opens `t.dat` with read and write access, places its marks, finds no conflict and gets `kOk`. A then unlinks the name and also returns `kOk`. B keeps a working handle, and its writes and flushes succeed, but the data belongs to a file that disappears when B closes it. Both callers are told they succeeded, and B's data is lost.

Making Delete hold the gate would not be enough. B may already have its descriptor from `open` and be waiting for the gate while A removes the name. When B gets through, it places its marks on a file without a name, sees no conflict and succeeds. Both sides therefore have to change: Delete has to exclude opens until the name is gone, and an open has to notice that the file it reached is no longer the one its path names.

For Delete, the existing deny-mode protocol already says what is needed. Deleting a file is like opening it read-only with deny all: it conflicts with every handle, since every handle marks read access. So I let Delete go through `AcquireSharing` with `kModeRead | kModeDenyAll` and unlink while its marks and the gate are still in place. Closing the descriptor then drops both. The result for a file that is really open stays 5.

For the open side, I compare the descriptor's device and inode with what the path names at that moment. If they differ, or the name is missing, the open starts again from the path. In the example, B waits at the gate until A has finished, finds `t.dat` gone and calls `open` again. With `kOpenExisting` that gives 2, and with `kOpenAlways` it creates a new file. If B marks first instead, A sees `kHasRead` and fails with 5. Either order gives a consistent answer.

The comparison has to come after the probes. Someone who removes a name does so before dropping the marks, so an open that finds no marks can trust a name check made afterwards. With the check first, the name could be fine, the owner could then unlink and close, and the probe would find nothing and grant a dead file. I also let a lost name take precedence over a conflict, because a conflict on a file that the path no longer names says nothing about the file the caller asked for.

Checking `st_nlink` for zero would be shorter, but it misses a file with a second hard link. If one of two names is deleted and a new file takes that name, the old inode still has a link count of one. A second Delete holding the old descriptor would then remove the new file. The device and inode comparison catches this. Delete uses `AT_SYMLINK_NOFOLLOW` for it because it opens with `O_NOFOLLOW` and `unlink` acts on the link itself, while an ordinary open follows links in both steps.

The gate needs attention too. Today an open with a read-only descriptor skips it, since `F_WRLCK` needs a writable descriptor. A shared lock on the gate byte works with such a descriptor and still excludes every exclusive holder. I make these opens take `F_RDLCK`, so they wait for a Delete that has a writable descriptor. Two shared holders can still meet, so the three tries stay for that case. Their marks keep both from succeeding, because each one marks before it probes.

Delete tries `O_RDWR` first so that it can hold the gate alone, and falls back to `O_RDONLY` after any failure, which covers a file without write permission or a running program. If neither open works, for example on a symbolic link, it still unlinks by name as it does today. The exception is `ENOENT`: there I return the not-found error at once, because calling `unlink` anyway could hit a file created a moment later.

There is a related flaw at the end of `AcquireSharing`. A refused open releases the gate first and clears its four marks afterwards. Suppose one open is refused because it asks for deny write while a writer exists, and a second open that asks to write and denies nothing follows it through the gate. The second can meet the first one's `kDeniesWrite` mark before it is cleared and get 5, although the existing writer allows it. Clearing the marks before the gate fixes this, and the second open succeeds.

The destructor of `PosixFile` has the same gap as Delete in a smaller form. It closes the descriptor, which drops the deny-all marks, and then unlinks the temporary name. Another handle can open the file in that window and lose its name. Swapping the two calls closes the window: until the close, the marks refuse everybody, and after it the name is already gone.

Starting again needs a limit. Each new round requires the path to change its file in the short time between `open` and the check, so `kNameTries` is 100, and running out gives 5. With several exits inside a loop, repeated `close` calls would be easy to get wrong, so a small owning class, `Descriptor`, closes on every path. `PosixFile` takes the descriptor over only once it has been constructed.

Callers may notice that Delete can now wait briefly at the gate for an open that is in progress. The gate is held only for a few system calls, and `AcquireSharing` waits for it only while it holds no mark, so two descriptors cannot wait for each other. If a filesystem refuses these locks, the probes still report no holder and the operation goes ahead, as the present code does. An open whose path is replaced by a rename in the middle now ends with the new file.

A test should pin down the outcomes rather than the timing. One thread can repeatedly open with `kOpenAlways`, write and then check that the path still leads to its file, while another thread keeps calling Delete. After a successful open, the name must survive until the handle is destroyed. Single-threaded cases should cover Delete of an open file giving 5, Delete after closing giving `kOk`, a second Delete giving 2, and a read-only file being deleted through the fallback.

@@ -20,16 +20,27 @@
 // against "denies read", its write access against "denies write", its deny-read against "has
 // read", its deny-write against "has write". Any hit makes the open fail with 5 and closing
 // the descriptor drops its marks. Because every open marks before it probes, two racing opens
-// can never both succeed in conflict; an exclusive lock on the gate byte (+4) held from
-// marking to probing keeps racing opens from both failing. The marks live exactly as long as
-// the descriptor, so a crashed process leaves none behind. Delete probes "has read" (every
-// handle has read access) and refuses to remove a file that is open, as Windows does.
+// can never both succeed in conflict; a lock on the gate byte (+4) held from marking to
+// probing keeps racing opens from both failing. The marks live exactly as long as the
+// descriptor, so a crashed process leaves none behind.
+//
+// Deletion. Windows refuses to delete a file that is open. Here a name can go while descriptors
+// of the file stay, so Delete takes part in the rules above: it marks and probes as a read-only
+// open with deny all does (every handle has read access, so any handle makes it fail with 5)
+// and removes the name before it lets go of the gate and of its marks. An open that reached the
+// file just before its name went finds out once it has marked and probed: it compares its
+// descriptor with the file the path names by then and, when they differ, starts again from the
+// path. So it ends with the file that has the name now, with a new file or with 2, and not with
+// a handle on the file that Delete took away. Delete makes the same comparison, so that it does
+// not remove another file that took the name of the one it probed.
 //
 // Every File opens its descriptor read-write when the file permits it (so that it can take
 // exclusive locks, which need a writable descriptor) and enforces its own access: a read-only
 // handle refuses writes with 5. A file the caller may only read is opened read-only; its
-// handle then takes shared locks in place of exclusive ones (they still exclude every writer)
-// and skips the gate.
+// handle then takes shared locks in place of exclusive ones (they still exclude every writer).
+// The gate is no exception: held shared, it keeps the open apart from everybody who holds it
+// exclusively, but not from another shared holder. Two of those may refuse each other, so they
+// try a few times.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -64,6 +75,11 @@
 constexpr off_t kDeniesRead = kShareBase + 2;
 constexpr off_t kDeniesWrite = kShareBase + 3;
 constexpr off_t kGate = kShareBase + 4;
+
+// How often an open or a delete starts from the path because the path came to name another file
+// in the meantime. Every round takes another such change at just the wrong moment; the limit
+// only ends a contest that could otherwise go on for good.
+constexpr int kNameTries = 100;
 
 // errno → host error number. Everything absent becomes the caller's fallback.
 struct ErrnoEntry {
@@ -100,6 +116,28 @@
     return err == ENOENT ? NotFoundError(path) : HostError(err, kErrAccessDenied);
 }
 
+// Owns a descriptor until a File takes it over. Closing it drops its locks and marks.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor owned so far, if any, and owns fd instead.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 bool SetLock(int fd, short type, off_t start, off_t len, bool wait) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -125,19 +163,42 @@
     return fl.l_type != F_UNLCK;
 }
 
-// Places the sharing marks of a new descriptor and checks them against every other handle of
-// the file (see the top of this file). Returns false on a sharing conflict.
-bool AcquireSharing(int fd, bool canLockExclusive, uint32_t mode) {
+// True while the path leads to the very file the descriptor has open. statFlags is 0, or
+// AT_SYMLINK_NOFOLLOW when the descriptor was opened without following a link. A path that
+// cannot be examined for another reason than a missing name counts as unchanged.
+bool StillNamed(int fd, const char* path, int statFlags) {
+    struct stat mine, named;
+    if (::fstat(fd, &mine) != 0) return true;
+    if (::fstatat(AT_FDCWD, path, &named, statFlags) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+void ReleaseGate(int fd) { SetLock(fd, F_UNLCK, kGate, 1, false); }
+
+enum class Claim {
+    kGranted,   // the marks stand and the gate is still held
+    kConflict,  // another handle forbids it; neither marks nor gate are left
+    kNameLost,  // the path names another file or none by now; close and start from the path
+};
+
+// Places the sharing marks of a new descriptor, checks them against every other handle of the
+// file and then checks that the path still names the file (see the top of this file). When
+// the claim is granted, the caller does what must not race with others and then lets go of the
+// gate, by ReleaseGate or by closing the descriptor.
+Claim AcquireSharing(int fd, bool canLockExclusive, uint32_t mode, const char* path,
+                     int statFlags) {
     const ShareRights share = ShareRightsOf(mode);
     const bool writes = ModeWrites(mode);
-    // An ungated open can only collide with another open racing it; a few tries sort that out.
+    // Only holders of a shared gate can collide while they race; a few tries sort that out.
     const int tries = canLockExclusive ? 1 : 3;
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0) {
             struct timespec ts = {0, 1000000};
             ::nanosleep(&ts, nullptr);
         }
-        const bool gated = canLockExclusive && SetLock(fd, F_WRLCK, kGate, 1, true);
+        // No mark of this descriptor stands while it waits here, so nobody waits for it in turn.
+        SetLock(fd, canLockExclusive ? F_WRLCK : F_RDLCK, kGate, 1, true);
         SetLock(fd, F_RDLCK, kHasRead, 1, false);
         if (writes) SetLock(fd, F_RDLCK, kHasWrite, 1, false);
         if (!share.othersRead) SetLock(fd, F_RDLCK, kDeniesRead, 1, false);
@@ -146,11 +207,16 @@
                               (writes && OthersHold(fd, kDeniesWrite)) ||
                               (!share.othersRead && OthersHold(fd, kHasRead)) ||
                               (!share.othersWrite && OthersHold(fd, kHasWrite));
-        if (gated) SetLock(fd, F_UNLCK, kGate, 1, false);
-        if (!conflict) return true;
+        // This must follow the probes: whoever removes a name does it before dropping the marks
+        // the probes look for. A lost name outweighs a conflict, which then concerns a file the
+        // caller did not ask for.
+        if (!StillNamed(fd, path, statFlags)) return Claim::kNameLost;
+        if (!conflict) return Claim::kGranted;
+        // The marks go before the gate, or the next one through the gate could meet them.
         SetLock(fd, F_UNLCK, kShareBase, 4, false);
-    }
-    return false;
+        ReleaseGate(fd);
+    }
+    return Claim::kConflict;
 }
 
 class PosixFile final : public File {
@@ -158,8 +224,10 @@
     PosixFile(int fd, bool writes, bool exclusiveLocks)
         : fd_(fd), writes_(writes), exclusiveLocks_(exclusiveLocks) {}
     ~PosixFile() override {
+        // The name goes while the marks (deny all, for a temporary file) still refuse everybody;
+        // after the close another handle could open the file and then lose its name.
+        if (!deleteOnClose_.empty()) ::unlink(deleteOnClose_.c_str());
         ::close(fd_);  // drops every lock and sharing mark of the description
-        if (!deleteOnClose_.empty()) ::unlink(deleteOnClose_.c_str());
     }
 
     void DeleteOnClose(std::string path) { deleteOnClose_ = std::move(path); }
@@ -302,30 +370,32 @@
             flags |= O_CREAT | O_EXCL;
             break;
     }
-    bool exclusiveLocks = true;
-    int fd = ::open(path, flags | O_RDWR, perms);
-    if (fd < 0 && !writes && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        exclusiveLocks = false;
-        fd = ::open(path, flags | O_RDONLY, perms);
-    }
-    if (fd < 0) return OpenError(errno, path);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return kErrAccessDenied;
-    }
-    if (!AcquireSharing(fd, exclusiveLocks, mode)) {
-        ::close(fd);
-        return kErrAccessDenied;  // a sharing violation is reported as access denied
-    }
-    // Truncation waits for the sharing check, so a refused open never destroys the contents.
-    if (disposition == OpenDisposition::kCreateAlways && ::ftruncate(fd, 0) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return HostError(e, kErrAccessDenied);
-    }
-    *out = std::make_unique<PosixFile>(fd, writes, exclusiveLocks);
-    return kOk;
+    const int statFlags = (extraFlags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        bool exclusiveLocks = true;
+        Descriptor fd(::open(path, flags | O_RDWR, perms));
+        if (!fd.Ok() && !writes && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+            exclusiveLocks = false;
+            fd.Reset(::open(path, flags | O_RDONLY, perms));
+        }
+        if (!fd.Ok()) return OpenError(errno, path);
+        struct stat st;
+        if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return kErrAccessDenied;
+        const Claim claim = AcquireSharing(fd.Get(), exclusiveLocks, mode, path, statFlags);
+        // Deleted or replaced since the open above: the disposition decides anew what a missing
+        // or a new file means.
+        if (claim == Claim::kNameLost) continue;
+        // A sharing violation is reported as access denied.
+        if (claim == Claim::kConflict) return kErrAccessDenied;
+        ReleaseGate(fd.Get());  // from here on the marks alone keep others away
+        // Truncation waits for the sharing check, so a refused open never destroys the contents.
+        if (disposition == OpenDisposition::kCreateAlways && ::ftruncate(fd.Get(), 0) != 0)
+            return HostError(errno, kErrAccessDenied);
+        *out = std::make_unique<PosixFile>(fd.Get(), writes, exclusiveLocks);
+        fd.Release();  // the File closes it now
+        return kOk;
+    }
+    return kErrAccessDenied;
 }
 
 class PosixPlatform final : public Platform {
@@ -347,14 +417,28 @@
 
     OsError Delete(const char* path) override {
         if (!path || !*path) return kErrPathNotFound;
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0) {
-            const bool open = OthersHold(fd, kHasRead);
-            ::close(fd);
-            if (open) return kErrAccessDenied;
-        }
-        if (::unlink(path) == 0) return kOk;
-        return OpenError(errno, path);
+        const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        for (int attempt = 0; attempt < kNameTries; ++attempt) {
+            // A writable descriptor can hold the gate alone; a read-only one has to share it.
+            Descriptor fd(::open(path, flags | O_RDWR));
+            const bool exclusiveLocks = fd.Ok();
+            if (!fd.Ok()) fd.Reset(::open(path, flags | O_RDONLY));
+            if (fd.Ok()) {
+                const Claim claim = AcquireSharing(fd.Get(), exclusiveLocks,
+                                                   kModeRead | kModeDenyAll, path,
+                                                   AT_SYMLINK_NOFOLLOW);
+                if (claim == Claim::kNameLost) continue;
+                if (claim == Claim::kConflict) return kErrAccessDenied;
+            } else if (errno == ENOENT) {
+                // No unlink here: it could only meet a file made since, which nobody probed.
+                return OpenError(ENOENT, path);
+            }
+            // The gate and the marks stand until fd closes, after the name is gone. What cannot
+            // be opened at all (a symbolic link, say) has no marks and goes by its name alone.
+            if (::unlink(path) == 0) return kOk;
+            return OpenError(errno, path);
+        }
+        return kErrAccessDenied;
     }
 
     void SleepMs(uint32_t ms) override {
